Simplify how `Window` turns SDL events into `Input` calls. The window size query is written out in two places, and so is the drawable size query. The finger case also subtracts 1 from y only to cancel a term inside `ToScreen`, far from the code it depends on. The search for a free pointer id and the nested conditional that maps mouse buttons are harder to read than they need to be. Each size query and conversion rule should live in one place, so the rules cannot drift apart. Positions, pointer ids, button numbers and feeding order must stay exactly as they are.

The awkward part of this code is the knowledge that `PumpEvents` and `Impl` share without saying so. `ToScreen` takes window coordinates, asks SDL for the window size, scales to the back buffer and flips y with `float(wh) - 1 - y`. The finger case asks SDL for the same size again, scales a 0 to 1 position up to window units, and then subtracts 1 so that the `- 1` inside `ToScreen` drops out. Whoever changes the flip in `ToScreen` has to remember a compensating constant in a switch case in a different function.

The drawable size has a milder form of the same problem. `Create` declares `dw` and `dh`, sets them to 0 and passes their addresses to `SDL_GL_GetDrawableSize`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch does exactly that again. I want one function on `Impl` for each kind of size. `SDL_Point` suits the result, because it is a plain pair of ints from a library the file already uses, and a structured binding can unpack it. `Create` can therefore keep the names `dw` and `dh`, so later code in that function that reads them needs no change.

The two size functions must keep their different starting values. The window size starts at 1 in both present copies, while the drawable size starts at 0 in both. I carry these over as they are, because they decide what comes out if SDL leaves the values unset. The `std::max` clamp stays in `ToScreen`, where the division happens, since SDL could still report a size of zero. The comment there says that the sizes start at 1, and that remark belongs with the size function now, so I reword it.

For fingers I add a conversion directly after `ToScreen` that takes the 0 to 1 position and still goes through `ToScreen`, including the `- 1`. The constant does not disappear, but it now sits beside the term it cancels, with its explanation. The finger case then only states that it wants the finger's position on the screen.

A more direct formula is tempting: multiply x by the screen width and `1 - y` by the screen height, with no window size at all. I decide against it for two reasons. The floating-point operations would differ, so some positions could change in their last bits. A window of zero size would also give a different answer: today a finger there lands at (0, 0), because the position is multiplied by the zero size first, whereas the direct formula would spread it over the whole screen. This is a refactor, so I keep the arithmetic that exists.

Take a 540x960 window on a 1080x1920 screen, where both scale factors are 2. A mouse event at (10, 20) gives x 20 and y (960 - 1 - 20) * 2, which is 1878. A finger at (0.5, 0.25) becomes (270, 239) in window units and then (540, 1440) in pixels, three quarters of the way up. The new functions carry out the same operations in the same order, so both inputs give the same values afterwards.

The mouse cases repeat a smaller pattern. Motion and button events each convert two ints to float, call `ToScreen` and pass the result to `Input::FeedMousePosition`. One small member that takes the two ints covers both. In the button case the position must still be fed before the button, so that a press lands where it happened and not at the last motion. I leave that order and its comment in the switch, because the order is a decision of the event case and not of the conversion.

The button mapping is a chain of three conditionals inside a declaration, and that declaration is the only reason the case needs its own braces. As a small static function it reads as a table: left gives 0, right gives 1, middle gives 2 and anything else gives -1. A side button still reaches `FeedMouseButton` as -1, as it does now. I do not filter it out, because how `Input` treats that value is its own business. With the local variable gone, the braces can go too.

The search for a free pointer id works, but it takes some tracing. The loop starts with `taken` set to true, clears it on entry, scans the map, and leaves by `break` before the increment when the id is free. The loop condition therefore never ends the loop, and the `break` always does. I replace it with a predicate that asks whether any finger holds an id, and a loop that counts up from 1 while the answer is yes. With ids 1 and 3 held, the present loop rejects 1 and stops at 2, and the new one does the same. With no finger down, both give 1.

The predicate uses `std::any_of`, so I include `<algorithm>`. The file already calls `std::max`, which comes from that header, and so far gets it only through some other include. The direct include is right for both.

I do not try to save SDL calls. A finger event asks for the window size twice today, once in the switch and once in `ToScreen`, and it still does so afterwards. Passing a size into `ToScreen` would remove one query, but every mouse call would then have to supply a size, which brings back the clutter I am removing. All the new members belong to `Impl`, which is private to this source file, so the public interface of `Window` is untouched and its callers notice nothing.

The behaviour worth pinning down is the one that must not move. A test can push SDL events, call `PumpEvents` and compare the state of `Input`: a mouse position near the top edge, a finger at y 0.25, and a press whose position differs from the last motion. For ids, it can put three fingers down, lift the second and put down another, which should get 2. A test of input through `PumpEvents` exists already, and it should pass without any change.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/App.h"
@@ -41,25 +42,59 @@
         auto it = fingers.find(f);
         if (it != fingers.end()) return it->second;
         if (!create) return -1;
+        auto taken = [this](int id) {
+            return std::any_of(fingers.begin(), fingers.end(),
+                               [id](const auto& entry) { return entry.second == id; });
+        };
         int id = 1;
-        for (bool taken = true; taken; ++id) {
-            taken = false;
-            for (auto& [k, v] : fingers) taken |= v == id;
-            if (!taken) break;
-        }
+        while (taken(id)) ++id;
         fingers[f] = id;
         return id;
     }
 
+    // The window's size in window units, the units of SDL's mouse positions. It starts at 1 in
+    // case SDL leaves it unset.
+    SDL_Point WindowSize() const {
+        SDL_Point size{1, 1};
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        return size;
+    }
+
+    // The size of the GL drawable in pixels, which can exceed WindowSize on high-DPI displays.
+    SDL_Point DrawableSize() const {
+        SDL_Point size{0, 0};
+        SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+        return size;
+    }
+
     // Window coordinates (top-left origin) to screen pixels (bottom-left origin, back-buffer size).
     glm::vec2 ToScreen(float x, float y) const {
-        // The sizes start at 1 and are clamped below, so a window of zero size can't divide by
-        // zero. With a 540x960 window on a 1080x1920 screen, (10, 20) becomes (20, 1878).
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window, &ww, &wh);
+        // The size is clamped below, so a window of zero size can't divide by zero. With a
+        // 540x960 window on a 1080x1920 screen, (10, 20) becomes (20, 1878).
+        const auto [ww, wh] = WindowSize();
         float sx = float(App::ScreenWidth()) / float(std::max(ww, 1));
         float sy = float(App::ScreenHeight()) / float(std::max(wh, 1));
         return {x * sx, (float(wh) - 1 - y) * sy};
+    }
+
+    // Finger positions run from 0 to 1, so they are scaled to window units first. The -1 cancels
+    // the one in ToScreen: y 0.25 of 960 gives 239, then 720, exactly three quarters up.
+    glm::vec2 FingerToScreen(float x, float y) const {
+        const auto [ww, wh] = WindowSize();
+        return ToScreen(x * float(ww), y * float(wh) - 1);
+    }
+
+    // Feeds the position of an SDL mouse event, given in window units.
+    void FeedMousePosition(int x, int y) const {
+        Input::FeedMousePosition(ToScreen(float(x), float(y)));
+    }
+
+    // Input's order is left 0, right 1, middle 2, while SDL numbers middle before right. Any other
+    // button gives -1.
+    static int ButtonIndex(int button) {
+        if (button == SDL_BUTTON_LEFT) return 0;
+        if (button == SDL_BUTTON_RIGHT) return 1;
+        return button == SDL_BUTTON_MIDDLE ? 2 : -1;
     }
 };
 
@@ -119,10 +154,9 @@
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
     if (!o.headless) SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-    int dw = 0, dh = 0;
     // High-DPI displays can give more pixels than the requested window size, so the renderer gets
     // this size and not the one in the options.
-    SDL_GL_GetDrawableSize(impl->window, &dw, &dh);
+    const auto [dw, dh] = impl->DrawableSize();
     App::SetHeadless(o.headless);
     SDL_DisplayMode mode;
     if (!o.headless && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
@@ -162,40 +196,28 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::FeedFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // The event carries window units, so the pixel size is asked for again.
-                    int dw = 0, dh = 0;
-                    SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
+                    const auto [dw, dh] = impl_->DrawableSize();
                     GraphicsDevice::SetDrawableSize(dw, dh);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                Input::FeedMousePosition(impl_->ToScreen(float(e.motion.x), float(e.motion.y)));
+                impl_->FeedMousePosition(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                // Input's order is left 0, right 1, middle 2, while SDL numbers middle before
-                // right.
-                int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                        : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                        : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                               : -1;
+            case SDL_MOUSEBUTTONUP:
                 // Fed before the button, so the press or release lands where it happened and not
                 // at the last motion.
-                Input::FeedMousePosition(impl_->ToScreen(float(e.button.x), float(e.button.y)));
-                Input::FeedMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-                break;
-            }
+                impl_->FeedMousePosition(e.button.x, e.button.y);
+                Input::FeedMouseButton(Impl::ButtonIndex(e.button.button),
+                                       e.type == SDL_MOUSEBUTTONDOWN);
+                break;
             case SDL_MOUSEWHEEL:
                 Input::FeedScroll({float(e.wheel.x), float(e.wheel.y)});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(impl_->window, &ww, &wh);
-                // Finger positions run from 0 to 1, so they are scaled to window units first. The
-                // -1 cancels the one in ToScreen: y 0.25 of 960 gives 239, then 720, exactly three
-                // quarters up.
-                glm::vec2 p = impl_->ToScreen(e.tfinger.x * float(ww), e.tfinger.y * float(wh) - 1);
+                glm::vec2 p = impl_->FingerToScreen(e.tfinger.x, e.tfinger.y);
                 // Only a touch-down makes an id; a motion or lift of an unknown finger is dropped.
                 int id = impl_->FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
